The inherit-type tests repeat work in their innermost loops. To compare one node's three corners, they search the lib3ds file for its mesh and node and invert the same mesh matrix once per corner. The reader test fetches the node's mesh again for each control point, and the animated test searches the scene and the file for the same nodes again at every frame. These comparisons should do that work once per node, so that they stay cheap as corners, frames or nodes are added. The compared places, the tolerance and the failure texts should stay as they are.

The cost sits in `Lib3dsWorld`. It takes a file, a name and one corner index, and for that one corner it calls `lib3ds_file_mesh_by_name` and `lib3ds_file_node_by_name`, copies the mesh matrix and runs `lib3ds_matrix_inv` on the copy. The test that checks every corner calls it in a loop over three corners, so each node pays for three mesh searches, three node searches and three inversions. The results are the same each time, because nothing between the calls changes the file.

The cause is the shape of the helper rather than any single slow call. Apart from the check against `mesh->points`, only the last part depends on the corner: the two `lib3ds_vector_transform` calls and the turn into the scene's axes. Everything else before that depends on the name alone. I therefore want the helper to answer all three corners of a node at once, as a `std::array` of three `KVizVec4`, with the searches and the inversion in front of a loop over the points. I rename it `Lib3dsCorners`, since it no longer answers a single place.

I could instead keep the signature and store the last name and its inverse in the fixture. That would save the same work, but it would add state that could go stale when a test loads another file. Returning the three corners together needs no such state, and the caller already wants all of them.

The guard on the point count needs care. Today a missing mesh, a missing node or a corner at or beyond `mesh->points` gives `KVizVec4()`. In the new helper the array is value-initialised, a missing mesh or node returns it untouched, and the loop stops at `mesh->points`. For a mesh with two points, the present helper computes corners 0 and 1 and answers the default vector for corner 2. The new one fills entries 0 and 1 and leaves entry 2 at the default, so `pointL` is still not read past its end.

The arithmetic stays the same. Take a mesh matrix and a node matrix that both only translate by (2, 0, 0), and a stored point at (3, 0, 0) in file axes. The inverse takes the point to (1, 0, 0), the node's matrix puts it back at (3, 0, 0), and the scene place is (3, 0, 0), the sign of a zero aside. Both versions run these two transforms in the same order on the same floats, so no rounding difference can appear against the 1e-4 tolerance. The comment that explains the copied matrix does have to change, because its reason was that the next corner needed the mesh's matrix again. The copy is still right, since it leaves the loaded mesh as the file holds it.

The animated test has the same problem along a different axis. For each of the frames 0, 10 and 30 it looks up `RrSs`, `Grand` and `Rrs` with `FindNode`, which searches the whole manager, and `Lib3dsOrigin` then searches the file by name. That makes nine scene searches and nine file searches for three nodes. Finding the pairs before the frame loop brings each count down to three.

This relies on the pointers staying valid across `lib3ds_file_eval`. That call computes each node's matrix for the frame, and it should do so in the nodes the file already holds, not in new ones. The scene side is safe because the lookup comes after the export and nothing later in the test changes the scene. The matrices themselves must still be read afresh at each frame, so I keep only the node pointers and leave both evaluations inside the loop. Swapping the loops, with names outside and frames inside, would also save the searches, but it would evaluate the whole file nine times instead of three.

Since `Lib3dsOrigin` now receives the node, its null check moves to the place of the lookup and becomes an `ASSERT_NE`. A node missing from the file then stops the test with its name, where today it yields a default vector and a confusing distance. This should not fail for the file as it is written now, because a default vector would hardly have matched the expected positions. The failure text still reads the node's name followed by the frame, with the name taken from the file's node, which is the name it was found by.

The reader test is the smallest case. It calls `node->GetMesh()` once in the assertion and again for each control point. I fetch it once, assert on that pointer and index its control points in the loop, so the order of the comparisons is unchanged.

No new test is needed, because these tests are themselves the check. What must hold is that every node, corner and frame is still compared against the same expected value, and the loops still cover all of them. The gain is modest at this scene size, but the searches no longer multiply with the number of corners or frames.

@@ -4,8 +4,10 @@
 #include <lib3ds/matrix.h>
 #include <lib3ds/vector.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation/kfcurve.h"
 #include "animation/kviz_take_node.h"
@@ -71,34 +73,39 @@
         return scene;
     }
 
-    // Where lib3ds puts the mesh's corner at a frame: its keyframer node's matrix after the
-    // inverse of the mesh matrix, in the scene's axes.
-    static KVizVec4 Lib3dsWorld(Lib3dsFile* file, const char* name, int corner) {
+    using Corners = std::array<KVizVec4, 3>;
+
+    // Where lib3ds puts the mesh's corners at a frame: its keyframer node's matrix after the
+    // inverse of the mesh matrix, in the scene's axes. One look-up and one inversion serve all
+    // three corners.
+    static Corners Lib3dsCorners(Lib3dsFile* file, const char* name) {
         // Needs lib3ds_file_eval to have run for the wanted frame, since that call computes
         // node->matrix.
         Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, name);
         Lib3dsNode* node = lib3ds_file_node_by_name(file, name, LIB3DS_OBJECT_NODE);
         // The default vector stands for a missing mesh, node or corner, so pointL is not read past
         // its end.
-        if (!mesh || !node || mesh->points <= static_cast<Lib3dsDword>(corner)) return KVizVec4();
+        Corners corners{};
+        if (!mesh || !node) return corners;
         Lib3dsMatrix inverse;
-        // lib3ds_matrix_inv works in place, and the mesh's own matrix is needed again for the next
-        // corner, so a copy is inverted.
+        // lib3ds_matrix_inv works in place, so a copy is inverted and the mesh stays as loaded.
         std::memcpy(inverse, mesh->matrix, sizeof inverse);
         lib3ds_matrix_inv(inverse);
-        Lib3dsVector local, world;
-        // The file holds vertices already placed by the mesh matrix. The inverse takes them back
-        // to the object's own axes, and the node's matrix then places them as the keyframer does.
-        lib3ds_vector_transform(local, inverse, mesh->pointL[corner].pos);
-        lib3ds_vector_transform(world, node->matrix, local);
-        // File (x, y, z) is scene (x, z, -y): file (1, 2, 3) becomes (1, 3, -2).
-        return KVizVec4(world[0], world[2], -world[1]);
+        for (std::size_t i = 0; i < corners.size() && i < mesh->points; ++i) {
+            Lib3dsVector local, world;
+            // The file holds vertices already placed by the mesh matrix. The inverse takes them
+            // back to the object's own axes, and the node's matrix then places them as the
+            // keyframer does.
+            lib3ds_vector_transform(local, inverse, mesh->pointL[i].pos);
+            lib3ds_vector_transform(world, node->matrix, local);
+            // File (x, y, z) is scene (x, z, -y): file (1, 2, 3) becomes (1, 3, -2).
+            corners[i] = KVizVec4(world[0], world[2], -world[1]);
+        }
+        return corners;
     }
     // The node's translation alone, row 3 of its evaluated matrix, turned to the scene's axes.
-    // Like Lib3dsWorld it depends on an earlier lib3ds_file_eval.
-    static KVizVec4 Lib3dsOrigin(Lib3dsFile* file, const char* name) {
-        Lib3dsNode* node = lib3ds_file_node_by_name(file, name, LIB3DS_OBJECT_NODE);
-        if (!node) return KVizVec4();
+    // Like Lib3dsCorners it depends on an earlier lib3ds_file_eval.
+    static KVizVec4 Lib3dsOrigin(const Lib3dsNode* node) {
         return KVizVec4(node->matrix[3][0], node->matrix[3][2], -node->matrix[3][1]);
     }
 
@@ -113,12 +120,13 @@
     ASSERT_TRUE(ExportUnscaled(scene, path));
     const Lib3dsFilePtr file(lib3ds_file_load(path.c_str()));
     ASSERT_NE(file, nullptr);
-    // Composes the node matrices for frame 0, which Lib3dsWorld reads below.
+    // Composes the node matrices for frame 0, which Lib3dsCorners reads below.
     lib3ds_file_eval(file.get(), 0.0f);
     for (const NodeSpec& spec : kNodes) {
         const KVizAffineMatrix& global = FindNode(spec.mName)->EvaluateGlobalTransform();
+        const Corners placed = Lib3dsCorners(file.get(), spec.mName);
         for (int i = 0; i < 3; ++i)
-            ExpectNear(Lib3dsWorld(file.get(), spec.mName, i), global.MultT(kCorners[i]),
+            ExpectNear(placed[i], global.MultT(kCorners[i]),
                        std::string(spec.mName) + " corner " + std::to_string(i));
     }
 }
@@ -139,12 +147,13 @@
     for (std::size_t n = 0; n < std::size(kNodes); ++n) {
         KVizNode* node = FindNode(kNodes[n].mName);
         ASSERT_NE(node, nullptr) << kNodes[n].mName;
-        ASSERT_NE(node->GetMesh(), nullptr);
+        KVizMesh* mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
         const KVizAffineMatrix& global = node->EvaluateGlobalTransform();
         // Control point i is compared with corner i, so the round trip has to keep the vertex
         // order as well as the places.
         for (int i = 0; i < 3; ++i)
-            ExpectNear(global.MultT(node->GetMesh()->GetControlPoints()[i]), expected[n][i],
+            ExpectNear(global.MultT(mesh->GetControlPoints()[i]), expected[n][i],
                        std::string(kNodes[n].mName) + " corner " + std::to_string(i));
     }
 }
@@ -194,19 +203,25 @@
     ASSERT_TRUE(ExportUnscaled(scene, path));
     const Lib3dsFilePtr file(lib3ds_file_load(path.c_str()));
     ASSERT_NE(file, nullptr);
+    // Grand itself inherits plainly, but hangs on RrSs, so its place depends on how its parent
+    // was baked. The nodes are looked up once: a later frame only changes their matrices.
+    std::vector<std::pair<KVizNode*, Lib3dsNode*>> tracked;
+    for (const char* name : {"RrSs", "Grand", "Rrs"}) {
+        Lib3dsNode* fileNode = lib3ds_file_node_by_name(file.get(), name, LIB3DS_OBJECT_NODE);
+        ASSERT_NE(fileNode, nullptr) << name;
+        tracked.emplace_back(FindNode(name), fileNode);
+    }
     // Frame 10 lies between the parent's two keys, so it shows whether the child's track follows
     // the parent there and not just at the keys.
     for (int frame : {0, 10, 30}) {
         lib3ds_file_eval(file.get(), static_cast<float>(frame));
-        // Grand itself inherits plainly, but hangs on RrSs, so its place depends on how its parent
-        // was baked.
-        for (const char* name : {"RrSs", "Grand", "Rrs"}) {
+        for (const auto& [sceneNode, fileNode] : tracked) {
             const KVizAffineMatrix& global =
-                FindNode(name)->EvaluateGlobalTransformAtTime(k3ds_writer::FrameTime(frame));
+                sceneNode->EvaluateGlobalTransformAtTime(k3ds_writer::FrameTime(frame));
             // Origins are compared, not corners: this test follows the position, while the turn
             // and scale of the baked nodes are left to the corner tests at frame 0.
-            ExpectNear(Lib3dsOrigin(file.get(), name), global.GetT(),
-                       std::string(name) + " at frame " + std::to_string(frame));
+            ExpectNear(Lib3dsOrigin(fileNode), global.GetT(),
+                       std::string(fileNode->name) + " at frame " + std::to_string(frame));
         }
     }
 }
